Clearing left-over update packages before a download can throw if reading the program's folder fails partway through, and the exception ends the update attempt. A folder that can only be partly read should cost some clean-up, not the update, so the download should go ahead anyway.

remove_left_over_packages opens the directory_iterator with an error_code, and its comment promises that a directory that cannot be listed gives an empty range, so the download goes on. That holds only for opening the directory. The range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The error variable plays no part in that step.

download_update calls the sweep directly and reports its own failures as an Expected, so a throw here bypasses that error path. The caller in the update task tests the result of download_and_install for a failure text, and whether it also catches exceptions still has to be checked. If it does not, the exception probably ends the whole program, because shell tasks run on detached threads.

I want to step the iterator explicitly with increment(error), which reports a failed read through the error_code and leaves the iterator equal to end. A try block around the existing loop would also stop the throw, but it would handle one operation by exception while its neighbours use error_code overloads. Returning the error to download_update would be wrong too, because left-over files are no reason to refuse a new version. The type check can keep sharing error, since the loop condition depends only on the iterator. The comment at the call should also say that an incomplete sweep does not stop the download.

Take a folder with two left-over packages where the read after the first one fails. Today the first package is deleted, then operator++ throws and no package is requested. With the explicit step the first is deleted, the loop ends, and download_update goes on to choose its new name; the second package waits for a later sweep. When every read succeeds, both packages are deleted either way. A read failure midway is hard to provoke in a unit test, so tests should at least pin down that matching regular files are removed, other files stay, and a folder without read permission still allows the download.

@@ -69,12 +69,17 @@
 // while one was being downloaded or checked: nothing else would ever remove them.
 void remove_left_over_packages(const std::filesystem::path& program) {
     std::error_code error;
-    // With the error_code overload, a directory that cannot be listed gives an empty range, so the
-    // sweep does nothing and the download goes on.
-    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path(), error)) {
-        if (is_unique_name_beside(entry.path(), program) && entry.is_regular_file(error)) {
-            discard(entry.path());
+    // With the error_code overload, a directory that cannot be listed gives the end iterator at
+    // once, so the sweep does nothing and the download goes on.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(program.parent_path(), error);
+    while (entry != end) {
+        if (is_unique_name_beside(entry->path(), program) && entry->is_regular_file(error)) {
+            discard(entry->path());
         }
+        // A range-based for would step with operator++, which throws when the next entry cannot be
+        // read; increment makes the iterator equal to end instead, and the sweep stops there.
+        entry.increment(error);
     }
 }
 
@@ -244,7 +249,8 @@
         return fail("the program's own file is unknown: " + target.error().text());
     }
     // The sweep runs before this cycle's name is made, so it cannot remove this cycle's own
-    // package.
+    // package. Packages it cannot list or remove stay for a later sweep; they do not stop this
+    // download.
     remove_left_over_packages(*target);
     const std::filesystem::path package = unique_name_beside(*target);
     if (auto created = create_private_file(package); !created) {
